The ice chain scenario test carries two hand-written loops that both advance the effect manager, count the updates and stop at a cap. The first also has to check the chain a second time inside its body, just to remember how many sounds came before the chain died. The effect kinds 200 and 201 are bare numbers, and 200 is repeated where the chain is spawned. Please have the stepping stated once and the kinds named, so the scenario reads as its story. The checks, expected values and update caps must stay as they are.

The scenario has two phases, and each one drives the manager with its own loop. The first runs while the chain is alive and fewer than 100 updates have been made, and the second runs while GetLiveCount() is not zero and fewer than 1000 have been made. Both call manager->Update() and increment a local counter. Only the condition and the cap differ, so the rest is duplication that a reader has to compare line by line to see that it means the same thing twice.

The first loop also has a wrinkle. It needs the number of sounds the caster played before the chain died, because the death itself makes a sound. It gets that number by testing chain->IsAlive() again after the update and copying caster.sounds.size() only if the chain survived. That makes two liveness tests per pass with different purposes, and the ticks counter beside them serves only as a guard.

Reading the sound count just before each update gives the same number with no second test. When the chain dies in some update, the count taken before that update is exactly the count left by the previous one, since nothing runs between them. I can therefore put the reading in a shared fixture method, UpdateWhile, which takes a condition and a limit, notes the count in soundsBeforeLastUpdate, updates the manager and returns the number of updates made.

The expected journal makes a good worked example. By the last update that the chain survives, the caster has played 504 four times. The death update then adds a fifth 504, the hit 2101 and the sound 505, so caster.sounds holds six entries afterwards. Today windowSounds stays at 4, because the chain is no longer alive when the inner test runs. With UpdateWhile, soundsBeforeLastUpdate is set to 4 just before the death update, and the loop then stops, so the check against 4u sees the same value.

The fading phase is simpler. If the last effect goes in the 51st update, which is what the comment there leads me to expect, the present counter ends at 51, and UpdateWhile returns 51 into the same fading variable. The condition is still evaluated before the cap and before every update, so an already empty manager gives 0 updates both ways. This phase overwrites soundsBeforeLastUpdate too, but the check on that member comes before the fading starts, so it does no harm.

There are two boundary cases to consider in the first phase. If the chain died in its very first update, the old code would leave windowSounds at 0, and the new code reads an empty sound list before that update, which is also 0. If the chain never died, the old code would hold the count after update 100 and the new code the count before it. These could differ, but ASSERT_FALSE(chain->IsAlive()) ends the test before either value is compared, so no passing or failing outcome depends on it.

One alternative is to leave the counting in the test by having the lambda passed as the condition store the sound count. That keeps the member out of the fixture, but it hides a side effect inside a condition, which is harder to follow than the double test it replaces. Another is to pass a second callable to run on every update, but the fading phase has no use for one. A single size_t in the fixture is cheaper, and GoogleTest builds a new fixture object for each test, so it always starts at 0.

The kinds get names as well. SetUp registers prototypes for 200 and 201, and the Spawn call repeats 200, with nothing in the code tying the two together. I name them kChain and kPiece beside kCaster, typed as TEffectKind, which is the type that Register, FindEffectRow and Spawn all take. The braced list in the range-for still holds two values of one type, so the registration order stays chain first and then piece.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations keep their strength: four sounds before the death, the full order of the journal and the end of the fade. The caps of 100 and 1000 also remain at the two calls, so a chain or an effect that never finishes still fails the test instead of hanging it.

@@ -15,13 +15,16 @@
 using mathcheck::Vec;
 
 constexpr int32_t kCaster = 1;
+// The chain, and the piece it leaves at its death.
+constexpr TEffectKind kChain = 200;
+constexpr TEffectKind kPiece = 201;
 
 class IceChainScenario : public effecttest::EffectFixture {
  protected:
   void SetUp() override {
     EffectFixture::SetUp();
     manager = std::make_unique<TEffectManager>([](TEffectManager& m) {
-      for (TEffectKind kind : {200, 201}) m.Register(kind, MakePrototype(*FindEffectRow(kind)));
+      for (TEffectKind kind : {kChain, kPiece}) m.Register(kind, MakePrototype(*FindEffectRow(kind)));
     });
     stage.manager = manager.get();
     stage.actors[kCaster] = &caster;
@@ -32,27 +35,37 @@
     EffectFixture::TearDown();
   }
 
+  // Updates the manager while the condition holds, at most limit times, and gives the number of
+  // updates made. The caster's sounds are counted before each update, so that the count leaves out
+  // what the last one brought.
+  template <class Condition>
+  int UpdateWhile(const Condition& holds, int limit) {
+    int updates = 0;
+    while (holds() && updates < limit) {
+      soundsBeforeLastUpdate = caster.sounds.size();
+      manager->Update();
+      ++updates;
+    }
+    return updates;
+  }
+
   effecttest::StageDouble stage;
   std::unique_ptr<TEffectManager> manager;
   effecttest::ActorDouble caster{stage.scene.Get()};
+  size_t soundsBeforeLastUpdate = 0;
 };
 
 TEST_F(IceChainScenario, TheChainSoundsInItsWindowsAndItsPieceStrikesThroughTheCaster) {
   // The caster puts the crystal one unit in front of itself.
   TCountedPtr<TEffect> chain =
-      manager->Spawn(200, Vec(3, 0, 1), Vec(0, 0, -1), *stage.scene, &stage, {1, 1, 1, 1}, Vec(1, 1, 1));
+      manager->Spawn(kChain, Vec(3, 0, 1), Vec(0, 0, -1), *stage.scene, &stage, {1, 1, 1, 1}, Vec(1, 1, 1));
   ASSERT_TRUE(chain);
   chain->SetCasterId(kCaster);
 
-  int ticks = 0;
-  size_t windowSounds = 0;
-  while (chain->IsAlive() && ticks < 100) {
-    manager->Update();
-    ++ticks;
-    if (chain->IsAlive()) windowSounds = caster.sounds.size();
-  }
+  UpdateWhile([&] { return chain->IsAlive(); }, 100);
   ASSERT_FALSE(chain->IsAlive());
-  EXPECT_EQ(windowSounds, 4u);
+  // One sound in each window, before the death tick.
+  EXPECT_EQ(soundsBeforeLastUpdate, 4u);
   // The death tick: the chain's own 504, then its piece's first update strikes in the same walk.
   EXPECT_EQ(caster.journal, (std::vector<std::string>{"se 504", "se 504", "se 504", "se 504", "se 504",
                                                       "hit 2101", "se 505"}));
@@ -61,11 +74,7 @@
   EXPECT_TRUE(Near(caster.hits[0].position, Vec(3, 0.5f, 1), 1e-5f));
   EXPECT_EQ(manager->GetLiveCount(), 1u);
 
-  int fading = 0;
-  while (manager->GetLiveCount() != 0 && fading < 1000) {
-    manager->Update();
-    ++fading;
-  }
+  const int fading = UpdateWhile([&] { return manager->GetLiveCount() != 0; }, 1000);
   EXPECT_EQ(manager->GetLiveCount(), 0u);
   // White fades by 0.02 (a float a little under it) a fall: fifty falls leave a trace of colour,
   // the 51st would go below zero.
